In `scan-image save`, `saveCommand` does three jobs in one body: it reads the arguments, scans the image, and marks and saves the found tree. The usage exit is repeated at four argument checks. After a successful scan, each return has to go through a local `finish` helper so that the tree is freed and the application controller is reset, and a plain `return` added there would silently skip that. Separate the three jobs so that usage is reported in one place and the cleanup happens in one place. Options, messages and exit statuses must stay as they are.

`saveCommand` starts by checking the argument count, fills a `ScanImageOptions` and two strings from the arguments, and checks that the carving options fit together. It then runs the scan, defines the `finish` lambda, and continues with marking, saving and reporting. All of this shares one scope, so the options, the scan result and the saving object are all visible to code that needs only some of them.

The first awkwardness is in the argument handling. Four separate conditions end in `return saveUsage()`: too few arguments, a flag without a value, an option that `parseScanImageOption` refuses, and a `--driver` without `--types`. They all mean that the arguments do not fit the usage, but the code has no single point that says so. In the middle of them sits `if (!resolveSearchTypes(o)) return 2;`, which returns the same status but deliberately prints no usage, because that function reports its own reason on standard error. A reader has to notice that difference inside a nested branch.

The second awkwardness is `finish`. Once the scan has returned a volume, the tree has to be freed and the application controller cleared, because the controller is a local of this function and must not be reachable after it returns. The volume never frees its tree by itself, so somebody has to call `freeTree`. Today that depends on every later return being written as `return finish(...)`. There are four such returns, and a fifth written as a plain `return 1;` would compile without complaint and leave a dangling controller pointer behind.

Both problems come from the same cause: the stages have no boundaries. I therefore cut the function at the two points where its subject changes. `parseSaveArguments` turns the arguments into a `SaveRequest`, or into `std::nullopt` when they do not fit the usage. `saveScanned` takes a scanned image and returns a status. `saveCommand` is left to connect the two around the scan, and it stays the only function outside the anonymous namespace, with the signature that the `scan-image` dispatcher calls.

For the cleanup I considered a small guard object whose destructor frees the tree and clears the controller. That would also remove the need for `finish`, but it adds a type with a destructor whose position among the other locals matters. With `saveScanned` returning an ordinary status, `saveCommand` can store it, call `freeTree`, call `setAppController(nullptr)` and return. The order is then plain to read, and an early return inside `saveScanned` cannot miss the cleanup.

`resolveSearchTypes` stays outside the parser on purpose. If it were called inside, a failure would have to come back as something other than an empty optional, or the usage text would suddenly follow an unknown extension. The parser only applies the `"default"` carving driver when `--types` is given without `--driver`, and `saveCommand` resolves the types afterwards. The default is still set before the resolving, as it is now, so `resolveSearchTypes` receives the same options as before.

Take the arguments `disk.img out --only`. There are three of them, so the loop starts at `i` equal to 2 and finds that `i + 1`, which is 3, is not below the size. Today that returns `saveUsage()` directly. In the new code the parser returns `std::nullopt` at the same check, and `saveCommand` returns `saveUsage()`, so the text is printed once and the status is 2. The arguments `disk.img out --driver disk` pass through the loop and fail at the driver check instead, because `types` is empty and `carveDriver` is not. They give the same text and the same status in both versions.

Now take `disk.img out --only Root/missing` with an image whose scan completes and whose tree has nothing at that path. Today `markPath` returns 0, the message goes to standard error, and `finish(2)` frees the tree, clears the controller and returns 2. In the new code `saveScanned` prints the same message and returns a plain 2, and `saveCommand` performs the two cleanup calls before it passes that 2 on. The scan that did not complete takes the same route with status 1.

One order does change, inside the process. `saving` is now a local of `saveScanned`, so this function's reference to it goes away before the tree is freed and while the controller is still set. Today that reference outlives both cleanup calls, since the locals are destroyed only after `finish` has run. The new order is the more natural one, because the saving object is created with `root` and should not outlast the tree it points into. Its destructor probably only winds up its own thread, and the controller is still alive at that moment, so I expect no visible effect.

The path where `scanImage` gives no volume keeps its early `return 2`. There is no tree to free in that case, and whether the controller should also be cleared there is a separate question from this restructuring. I leave that behaviour alone so that the work remains a pure refactoring.

`saveScanned` receives the destination and the `--only` path as two strings next to the scan result and the controller. Passing the whole `SaveRequest` would also work, but it would give the function the scan options, which it has no use for once the scan is done. The two strings keep the names `destination` and `only`, so the marking and saving code reads as it did. The scan result and the controller can be taken by const reference, since the function only reads their members and asks for the recorded alerts.

On the test side, the useful checks are on the command's exit status and output. A missing value after a flag and a `--driver` without `--types` should each return 2 with the usage text, while an unknown extension in `--types` should return 2 without it. A path that names nothing should return 2 and leave `platform::appController()` null, and so should a completed save with its own status. Those cases cover the single usage exit and the single cleanup.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,47 +70,51 @@
     return found;
 }
 
-} // namespace
+// What the arguments ask for.
+struct SaveRequest {
+    ScanImageOptions scan;
+    std::string destination;
+    std::string only; // the path to save; empty for the whole tree
+};
 
-int saveCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2) return saveUsage();
-    ScanImageOptions o;
-    o.image = args[0];
-    const std::string destination = args[1];
-    std::string only;
+// The arguments after "save"; nothing when they do not fit the usage.
+std::optional<SaveRequest> parseSaveArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    SaveRequest request;
+    request.scan.image = args[0];
+    request.destination = args[1];
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return saveUsage();
+        if (i + 1 >= args.size()) return std::nullopt;
         if (args[i] == "--only")
-            only = args[i + 1];
-        else if (!parseScanImageOption(args[i], args[i + 1].c_str(), o))
-            return saveUsage();
+            request.only = args[i + 1];
+        else if (!parseScanImageOption(args[i], args[i + 1].c_str(), request.scan))
+            return std::nullopt;
     }
 
     // Carved files are saved like any other found file.
-    if (!o.types.empty()) {
-        if (o.carveDriver.empty()) o.carveDriver = "default";
-        if (!resolveSearchTypes(o)) return 2;
-    } else if (!o.carveDriver.empty()) {
-        return saveUsage();
+    if (!request.scan.types.empty()) {
+        if (request.scan.carveDriver.empty()) request.scan.carveDriver = "default";
+    } else if (!request.scan.carveDriver.empty()) {
+        return std::nullopt;
     }
-    platform::RecordingController controller;
-    ScannedImage scanned = scanImage(o, controller);
-    if (!scanned.volume) return 2;
-    auto finish = [&](int status) {
-        scanned.volume->freeTree();
-        platform::setAppController(nullptr);
-        return status;
-    };
+    return request;
+}
+
+// Marks what `only` names in the scanned tree (all of it when empty), saves
+// it into destination and prints the save's alerts; the exit status. The
+// tree and the application controller stay the caller's to clean up.
+int saveScanned(const ScannedImage& scanned, const std::string& destination, const std::string& only,
+                const platform::RecordingController& controller) {
     if (!scanned.completed || !scanned.volume->dirRoot) {
         std::fprintf(stderr, "scan-image: the scan did not complete; nothing is saved\n");
-        return finish(1);
+        return 1;
     }
     NewDir* root = scanned.volume->dirRoot;
     if (only.empty()) {
         markSubtree(root);
     } else if (markPath(root, only) == 0) {
         std::fprintf(stderr, "scan-image: nothing in the found tree is at %s\n", only.c_str());
-        return finish(2);
+        return 2;
     }
 
     auto saving = DataSaving::create(scanned.volume, root, scanned.row);
@@ -125,6 +130,23 @@
         std::FILE* out = last ? stdout : stderr;
         std::fprintf(out, last ? "%s\n%s\n" : "alert: %s: %s\n", alerts[i].title.c_str(), alerts[i].message.c_str());
     }
-    if (!started) return finish(1);
-    return finish(saving->ending() == DataSaving::Ending::Completed ? scanned.exitStatus() : 1);
+    if (!started) return 1;
+    return saving->ending() == DataSaving::Ending::Completed ? scanned.exitStatus() : 1;
 }
+
+} // namespace
+
+int saveCommand(const std::vector<std::string>& args) {
+    std::optional<SaveRequest> request = parseSaveArguments(args);
+    if (!request) return saveUsage();
+    // An extension that names no type has been told on standard error.
+    if (!request->scan.types.empty() && !resolveSearchTypes(request->scan)) return 2;
+
+    platform::RecordingController controller;
+    const ScannedImage scanned = scanImage(request->scan, controller);
+    if (!scanned.volume) return 2;
+    const int status = saveScanned(scanned, request->destination, request->only, controller);
+    scanned.volume->freeTree();
+    platform::setAppController(nullptr);
+    return status;
+}
